A decision is hard to follow by ear. Its comparison is spoken with the canvas spelling, so "x <> 5" is announced as two unrelated signs, and a caption such as "x<-5" is even announced as an assignment. When only one of the "Ναι" and "Όχι" branches leads somewhere, the description says nothing about the other, so a listener cannot tell that the chart is unfinished.

Decisions should be announced with the signs ≥, ≤ and ≠, never with an assignment arrow, and a lone branch should be accompanied by word that its counterpart has no next step. Descriptions of decisions with both branches, no usable lines or no recognised branch captions keep their present structure.

BlockSpeech turns a block into the words a screen reader says, and decisions are where it serves the listener worst. Two separate things go wrong, one in shownText and one in description. They belong together because a person listening to a decision needs both halves: what is being compared, and where each answer leads.

In shownText, the two captions are joined and simplified, and then every "<-" is replaced with " ← ", whatever kind of block the caption belongs to. That is right for an assignment, as the comment about the canvas writing "x<-5" says. Nothing comparable happens for comparison operators. A block of kind IfDifferent captioned "x <> 5" therefore comes out as "x <> 5", which a screen reader probably reads as a less-than sign followed by a greater-than sign, or skips altogether.

The unconditional arrow is also wrong for a decision. If a block of kind IfLess has the caption "x<-5", meaning that x is less than minus five, the present code returns "x ← 5". The minus disappears and a question becomes an assignment. Captions derived from the action probably have blanks around the operator, since captionOperator is documented with values such as " = ", and "x < -5" does not match the arrow pattern. However, setSCaption accepts any text, so shownText should not depend on that spacing.

In description, each outgoing line whose target exists contributes one part, and the parts are joined with "· ". A decision with only a "Ναι" line to a block showing "Εμφάνισε x" gives "Ναι: Εμφάνισε x" and stops there. A sighted user sees at once that the "Όχι" side is missing. A listener gets a sentence that sounds complete. The code already speaks of a missing next step when there are no parts at all, so silence about one missing branch is a gap in the same idea.

For the operator I let the kind of the block decide which sign to look for, rather than replacing all two-character operators in any caption. ActionTable::dialogOperator returns the caption operator without its blanks, so asking it keeps the spelling in the one table that is meant to own it. A small switch supplies the spoken sign for IfGreaterEqual, IfLessEqual and IfDifferent. The other decision kinds get an empty sign, and their text is returned as it stands. A global replacement would be shorter, but it would also alter output messages that merely contain these characters.

Only the first occurrence of the operator is replaced. In a comparison such as x <> "<>", the operator becomes ≠ and the quoted operand on the right survives. A left operand that itself contains the operator would still be matched first. Telling those apart would require parsing the caption, which I consider too much for such a rare text. Blanks are put around the sign and the result is simplified, so "x<>5" and "x <> 5" both become "x ≠ 5", just as the arrow pattern treats both spacings of an assignment alike.

With a decision returning from shownText before the arrow pattern is reached, "x<-5" on an IfLess block stays "x<-5". I leave it unspaced, because the aim there is to stop a false meaning, not to reformat free captions. For all other kinds the arrow replacement runs as before, so an assignment captioned "x<-5" is still "x ← 5".

For the branches, I note while building the parts whether a "Ναι" and a "Όχι" line has been spoken, using ChartWalk::branchOf on the simplified caption. That function also accepts "Yes", "No" and the unaccented "Οχι" in any letter case, so comparing strings here would be a weaker copy of it. The check happens after a part is appended, which means a line whose target is not in the collection does not count as a branch. Its answer leads nowhere as far as the listener is concerned, and the description should say so.

A missing branch is announced only when exactly one of the two has been spoken. The example above becomes "Ναι: Εμφάνισε x· Όχι: χωρίς επόμενο". When "Ναι" is the missing one, its part goes to the front, because ChartWalk::outgoing puts "Ναι" first for a decision and the listener should always meet the answers in that order. If no part exists, the existing return still gives "Χωρίς επόμενο" for a decision. If lines exist but none has a recognised caption, I add nothing, since claiming that both answers are missing would contradict the lines just read out.

The signatures stay as they are, so BlockSpeech::name and BlockSpeech::description keep working for the accessible classes that call them. The new signs also reach further than the decision's own announcement. They appear in the description of any block that leads to a decision, and probably in the spoken name of a connection, which is built from BlockSpeech::name. That is desirable, because the same block should sound the same everywhere. The comment above description needs to mention the extra part.

Tests should pin down the three signs with and without blanks, an IfLess block captioned "x<-5" that keeps its text, and an assignment that still gets its arrow. For description they should cover a decision with only "Ναι", one with only "Όχι" to check the order, one with both, one with none, and one with a single uncaptioned line. A further case should give one branch a target that is not in the collection, and a block that is not a decision should have a lone line captioned "Ναι" and receive no extra part.

@@ -12,6 +12,47 @@
 #include <QStringList>
 
 namespace brenvo {
+
+namespace {
+
+// The sign a lesson writes for a comparison the canvas spells with two characters; empty for
+// every other kind.
+QString lessonSign(ActionKind kind)
+{
+    switch (kind) {
+    case ActionKind::IfGreaterEqual:
+        return QStringLiteral("≥");
+    case ActionKind::IfLessEqual:
+        return QStringLiteral("≤");
+    case ActionKind::IfDifferent:
+        return QStringLiteral("≠");
+    default:
+        return QString();
+    }
+}
+
+// The caption of a decision with its operator as the lesson writes it: "x <> 5" gives "x ≠ 5".
+// Only the first occurrence is the operator; a later one belongs to the right operand.
+QString spokenComparison(const QString &text, ActionKind kind)
+{
+    const QString sign = lessonSign(kind);
+    const QString written = ActionTable::dialogOperator(kind);
+    if (sign.isEmpty() || written.isEmpty())
+        return text;
+    const auto at = text.indexOf(written);
+    if (at < 0)
+        return text;
+    // simplified() drops the blanks that were already around the operator.
+    return (text.left(at) + QLatin1Char(' ') + sign + QLatin1Char(' ') + text.mid(at + written.size())).simplified();
+}
+
+// The part spoken for a branch of a decision that leads nowhere.
+QString missingBranch(const QString &caption)
+{
+    return caption + QStringLiteral(": χωρίς επόμενο");
+}
+
+} // namespace
 
 QString BlockSpeech::kindName(const cBlock &block)
 {
@@ -57,6 +98,10 @@
     // The upper caption is read first. simplified() also removes the joining blank when either
     // caption is empty, so a block without text gives an empty string.
     QString text = (block.sCaptionUp() + QLatin1Char(' ') + block.sCaption()).simplified();
+    // In a decision "x<-5" compares x with a negative number, so the arrow below is not for it.
+    const ActionKind kind = ActionTable::kindOf(block.zAction);
+    if (ActionTable::isDecision(kind))
+        return spokenComparison(text, kind);
     // The canvas writes an assignment "x<-5"; said as an arrow it reads as the lesson writes it.
     static const QRegularExpression arrow(QStringLiteral("\\s*<-\\s*"));
     // The pattern takes in blanks around the arrow, so "x<-5" and "x <- 5" both become "x ← 5".
@@ -76,10 +121,13 @@
 }
 
 // Builds one part for each outgoing line, made of the line's caption and the text of the block it
-// leads to. A line whose target is not in the collection is left out.
+// leads to. A line whose target is not in the collection is left out. A decision with only one of
+// its two branches spoken gets a part more, saying that the other has no next step.
 QString BlockSpeech::description(const cBlock &block, const Block_Collection &blocks, const Line_Collection &lines)
 {
     QStringList parts;
+    bool yesSpoken = false;
+    bool noSpoken = false;
     for (const cLine *line : ChartWalk::outgoing(lines, block.TagID())) {
         const cBlock *target = blocks.item(line->sTo());
         if (!target)
@@ -92,11 +140,23 @@
         // A target without text is called by its kind: an uncaptioned line to an empty junction
         // gives "Επόμενο: Ένωση".
         parts << caption + QStringLiteral(": ") + (text.isEmpty() ? kindName(*target) : text);
+        // Noted only here, so a branch whose target is missing counts as leading nowhere.
+        const ChartWalk::Branch branch = ChartWalk::branchOf(caption);
+        yesSpoken = yesSpoken || branch == ChartWalk::Branch::Yes;
+        noSpoken = noSpoken || branch == ChartWalk::Branch::No;
     }
     // A Stop block is expected to lead nowhere, so its description stays empty; for other kinds
     // the missing next step is spoken.
     if (parts.isEmpty())
         return ActionTable::kindOf(block.zAction) == ActionKind::Stop ? QString() : QStringLiteral("Χωρίς επόμενο");
+    // With neither branch recognised the lines have been read as they are, and nothing is added.
+    if (ActionTable::isDecision(ActionTable::kindOf(block.zAction)) && yesSpoken != noSpoken) {
+        // "Ναι" is always heard before "Όχι", also when it is the missing one.
+        if (yesSpoken)
+            parts.append(missingBranch(QStringLiteral("Όχι")));
+        else
+            parts.prepend(missingBranch(QStringLiteral("Ναι")));
+    }
     return parts.join(QStringLiteral("· "));
 }
 
